A history record copies the media title, the uploader, the error summary and the list title exactly as the job holds them. A line break in one of them therefore ends up inside a record field that is meant to be shown on a single line. Records made from a job should hold these four texts on one line, without altering a text that has no line break. An uploader or error summary with no text left should count as absent, and so should an empty uploader. The error reason and the note must keep their exact text.

JobRecord::of copies a job's texts into the record without looking inside them. The title comes straight from metadata->title, the uploader from metadata->uploader and the list title from placement->listTitle. The error summary passes through unlessEmpty, which only turns an empty string into an absent value. Whatever line breaks these strings carry are written into the history and stay there across restarts.

That conflicts with how the record is described and used. DownloadHistory calls errorSummary a one-line failure text, and nothing in the assignment makes that true. The command-line history and the history presentation both build a QStringList of parts for a record, so each record is probably printed or drawn as one compact row. A title with a line break in it would split such a row. Whether the metadata parser already removes some breaks still has to be checked, but the record should not depend on that.

I want to solve this where the record is made, because one function fills these fields and several places read them. If each view cleaned the text for itself, every new view would have to remember to do so, and the stored value would still be wrong. The cost is that records already in the store keep the text they have. I accept that, since rewriting saved history is a different and riskier job than making new records correct.

The obvious tool is QString::simplified, but it does too much. It collapses every run of whitespace, so a title with two deliberate spaces would change although it has no line break at all. I prefer a helper, onOneLine, that first checks for a line break and returns the text unchanged when there is none. Only when there is a break does it cut the text into lines, trim each of them, drop the empty ones and join the rest with one space.

The set of line breaks should match what the engine already treats as such. DownloadJob::appendLog documents LF, CR, VT, FF, U+0085, U+2028 and U+2029, so isLineBreak tests exactly those seven code units. None of them is half of a surrogate pair, so checking one QChar at a time cannot cut a character in two. Testing only for LF and CR would be shorter, but U+2028 can break a line in a text layout just as well.

Take the metadata title "First line\r\n  second line\n". Today record.title receives that string with all three break characters and the two leading spaces of the second line. With onOneLine the CR closes "First line", the empty piece between CR and LF is dropped, the second piece is trimmed, and the empty piece after the final LF is dropped as well. The record then holds "First line second line". By contrast, the title "A  B " has no break, so it keeps its double space and its trailing space in both cases.

The uploader is optional in the metadata, so it needs a variant that accepts a missing value. oneLineUnlessEmpty passes an absent text through as absent and sends a present one through onOneLine and then unlessEmpty. An uploader of "\n" is stored as a present line break today and becomes absent. An uploader of "" is stored as a present empty string today and becomes absent too, which is what DownloadHistory promises for its optional fields. A plain QString converts to the optional parameter, so the error summary can use the same helper.

The title needs a decision of its own, because it is not optional. A title made of nothing but line breaks becomes an empty string, and I do not replace it with the link. DownloadJob::title documents that metadata with an empty title still counts as the title, and an empty metadata title is already stored as empty here. Falling back to the link in the record alone would make the job and its record disagree, so the link remains the title only when there is no metadata.

The list title also must not become absent when it is empty. listPlacement needs a title to return the entry's index, and a retry relies on that to fetch the same entry. So the list title goes through onOneLine only: a title of "\n" is stored as a present empty string, and the placement survives. An ordinary list title without breaks is stored exactly as today.

Some neighbouring texts have to stay verbatim. The error reason holds the tool's own words, where the division into lines may carry meaning. The note is English text that is translated for display, so it serves as a lookup key, and changing a character in it could lose the translation. The thumbnail is an address and not a display text. The output path must match the file on disk, where even an unusual character is part of the name.

Nothing outside this file has to change. The helpers fit in the anonymous namespace beside unlessEmpty, and the signature of JobRecord::of stays the same. The field types and the raw enum texts stay as they are, so the stored format is untouched. The comment at the top of the file should mention the single-line texts, because it summarises how values are stored.

Tests should pin down both sides of the rule. One group gives each of the four fields a text with CR LF and with U+2028 and expects a single line joined with one space. Another expects a text without breaks, including "A  B ", to come back identical. Further cases should cover an uploader of "" and of "\n" being absent, an error summary of "\n" being absent, and a list title of "\n" still giving a placement with its index. A last case should show that a break in errorReason and in note is preserved.

@@ -1,12 +1,17 @@
 /*
  * Copies a DownloadJob's state into a DownloadHistory record of plain values, storing its enums as
- * their raw texts and empty strings as absent. It also reads a record's texts back into the
- * engine's enums and options, with a fallback where a text names no case.
+ * their raw texts and empty strings as absent. Titles, the uploader and the error summary are
+ * stored on one line. It also reads a record's texts back into the engine's enums and options,
+ * with a fallback where a text names no case.
  */
 #include "engine/JobRecord.h"
 
 #include "engine/DownloadErrorCategory.h"
 #include "engine/DownloadJob.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +20,53 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The characters that end a line: the ones DownloadJob::appendLog removes from the ends of an
+// output line.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on a single line: its lines are trimmed and joined with one space, empty ones dropped. A
+// text without a line break is returned exactly as it is.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last line as a line break would.
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// The same for an optional text; absent when there is none or when nothing is left of it.
+std::optional<QString> oneLineUnlessEmpty(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    return unlessEmpty(onOneLine(*text));
 }
 
 } // namespace
@@ -31,9 +83,10 @@
     record.sourceURL = job.url();
     // Without fetched metadata the title is the link itself, and uploader and thumbnail stay
     // unset.
-    record.title = metadata ? metadata->title : job.url();
+    // A metadata title counts even when it is empty, as it does in DownloadJob::title.
+    record.title = metadata ? onOneLine(metadata->title) : job.url();
     if (metadata) {
-        record.uploader = metadata->uploader;
+        record.uploader = oneLineUnlessEmpty(metadata->uploader);
         record.thumbnailURL = metadata->thumbnail;
     }
     record.mediaTypeRaw = MediaKinds::rawValue(job.mediaType());
@@ -50,13 +103,16 @@
     // A job with no error category leaves errorType unset.
     if (category)
         record.errorType = DownloadErrorCategories::rawValue(*category);
-    record.errorSummary = unlessEmpty(job.errorSummary());
+    // The summary is a one-line text. The reason keeps the tool's own lines, and the note stays
+    // verbatim because its English text is the key of its translation.
+    record.errorSummary = oneLineUnlessEmpty(job.errorSummary());
     record.errorReason = unlessEmpty(job.errorReason());
     record.subtitleModeRaw = SubtitleModes::rawValue(job.subtitleMode());
     record.subtitleLang = unlessEmpty(job.subtitleLang());
     record.note = unlessEmpty(job.note());
     if (const std::optional<ListPlacement> &placement = job.listPlacement()) {
-        record.listTitle = placement->listTitle;
+        // Kept even when empty: listPlacement needs a title to give the index back.
+        record.listTitle = onOneLine(placement->listTitle);
         record.listIndex = placement->index;
         record.fetchedFromList = placement->fetchFromList;
     }
